A machine can have an older Pango or GLib installed than the headers the program is built with. Two of the forwarded functions are fairly recent: g_utf8_make_valid and pango_context_set_round_glyph_positions. If the installed library opens but lacks one of them, the first call ends the process with status 127, although text could still be drawn without it. The program should carry on in that case: invalid UTF-8 must still come back repaired and releasable with g_free, and the rounding request may go unheeded. A library that cannot be opened, or that lacks any other forwarded function, must end the process as today.

Every symbol goes through requiredFunction, which asks pangoCairoLibrary() for the name and treats a null answer as fatal. It prints the name and a reason to stderr and calls std::_Exit(127). The comment above it justifies this by saying that without these functions no word or drawn picture can be made. That holds for functions such as cairo_create or pango_layout_new, but it does not hold for everything in the list.

The null answer covers two different situations. LazyLibrary::function returns null when the library cannot be opened, and also when the library is open but has no such symbol. requiredFunction already half acknowledges the second case, because it substitutes "the library has no such function" when error() is empty. It then ends the process in both cases.

Two entries can realistically hit the second case. g_utf8_make_valid appeared in GLib 2.52 and pango_context_set_round_glyph_positions in Pango 1.44, while the rest of the forwarded API is older. The types come from the build machine's headers, but the lookup happens at run time against whatever is installed, so a build against recent headers can meet an older library. With ordinary linking the loader would probably complain about this too, but here the lookup happens by name in our own code, so we can do better.

Neither function is essential. The rounding call only sets a preference on a PangoContext and returns nothing. An older Pango simply has no such setting and lays text out in its own way, so ignoring the request costs at most slightly different glyph spacing. Repairing text does matter, because its result is used, but it can be built from g_utf8_validate, which is already forwarded and is much older.

I therefore want a second kind of lookup, functionOr, which takes a substitute of the same function pointer type. If the symbol resolves, it returns the library's function, so on a current installation both forwarders keep calling exactly what they call now. If the symbol is null and the library is open, it returns the substitute. If the library is not open, it ends the process just as requiredFunction does.

That last distinction is important. If the library is missing altogether, a silent substitute for the rounding call would let the program go on until some other forwarder ended it, and the message would then name a less useful function. isOpen() tells the cases apart, and it is safe to ask at that point because the preceding function() call has already tried to open the library. The opening is attempted once per process, so a concurrent first call does not change the answer.

To keep a single fatal path, I move the message and the exit into a small [[noreturn]] function, endWithout, which both lookups call. The wording, the substituted reason, the stderr destination and the status 127 all stay as they are. requiredFunction becomes a lookup followed by that call, and every entry that uses it behaves as before.

An alternative is to make every lookup tolerant and let forwarders return a default value when the symbol is null. I reject that, because a null cairo_t or PangoLayout would pass from call to call and fail far from the cause. Another option is to check library versions at run time, but that needs further symbols and only approximates the real question, which is whether this one name resolves. Naming a substitute for each entry keeps the exceptions few and easy to see in the list.

The substitute for g_utf8_make_valid has to follow the contract that callers rely on. A negative len means that the string is nul-terminated, so I measure it with std::strlen. Otherwise exactly len bytes are read and no terminator is needed. The loop asks g_utf8_validate where the first bad byte lies, copies the valid text before it, writes U+FFFD in place of that one byte and continues after it. A nul inside an explicit length counts as invalid for g_utf8_validate, so it is replaced as well and cannot cut the result short. A null str gives null.

The result must also be releasable with g_free, so neither new nor a pointer into a std::string will do. I build the text in a std::string and copy it with g_strndup, so GLib allocates what GLib later frees. g_strndup is not among the forwarders, and the program does not link against functions missing from there, so the substitute looks it up by name through requiredFunction. That function is old enough to be treated as required, and its pointer is kept in a static in the same way as the forwarders' own.

Take g_utf8_make_valid with the six bytes "caf\xE9 x" and len -1, on a system with GLib older than 2.52. At present the lookup returns null, the process prints that g_utf8_make_valid cannot be called because the library has no such function, and it exits with 127. With the substitute, validation stops at the byte 0xE9, since the space after it cannot continue a sequence. "caf" is kept, the three bytes of U+FFFD follow, and then " x", which gives eight bytes and a terminator.

A truncated sequence is the other case worth following. For the two bytes 0xE2 0x82 with len 2, the first pass stops at 0xE2 and the second at 0x82, which is a continuation byte with no lead byte. The result is two replacement characters, one per bad byte. After the second one left is 0, the loop ends and the last append adds nothing. An empty string skips the loop and comes back as an empty copy, and valid text is copied unchanged.

On the macro side I add ZC_FN_OR and ZC_FORWARD2_OR beside the existing family. Both affected functions take two parameters, so no other arity is needed. The substitute's type is checked at compile time, because functionOr receives F explicitly and the argument must convert to that function pointer type. The comment at the top of the file says that any unresolved symbol ends the process, so it has to name the two exceptions, and the comment over the list should explain the new form of entry.

A test could put a small stand-in libpangocairo-1.0.so.0 first on the library search path, with the GLib functions but without the two recent ones. It should pin down that the rounding call returns, that the two byte sequences above give the results described, that an embedded nul within an explicit length is replaced, and that g_free accepts the result. It should also check that a stand-in lacking cairo_create still ends with 127 and the same message, and that the same happens when the library cannot be opened and the first call is one of the two exceptions.

@@ -4,7 +4,10 @@
  * looks its symbol up by name in that library and keeps the pointer in a function-local static, so
  * each name is resolved once. Result and parameter types come from the headers' own declarations
  * through decltype and the PangoCairoSignature traits. A symbol that cannot be resolved prints its
- * name and the library's error to stderr and ends the process with status 127.
+ * name and the library's error to stderr and ends the process with status 127. Two functions are
+ * younger than the rest, g_utf8_make_valid (GLib 2.52) and pango_context_set_round_glyph_positions
+ * (Pango 1.44): when the library opens but is too old to have one of them, a substitute defined
+ * here is called in its place and the process goes on.
  */
 #include "text/PangoCairoLibrary.h"
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -29,22 +33,69 @@
     return library;
 }
 
-// Without them no word or drawn picture can be made; a missing library ends
-// the process as the loader would have at start, with its status.
+// Says on stderr why the function `name` cannot be called and ends the process
+// as the loader would have at start, with its status.
+[[noreturn]] void endWithout(const char* name) {
+    std::string why = pangoCairoLibrary().error();
+    // The library may report no error text; this gives the message a reason anyway.
+    if (why.empty()) why = "the library has no such function";
+    std::fprintf(stderr, "cookie: %s cannot be called: %s\n", name, why.c_str());
+    // std::_Exit ends at once, without atexit handlers or static destructors.
+    std::_Exit(127);
+}
+
+// For the functions without which no word or drawn picture can be made: a
+// missing library or a missing symbol ends the process.
 template <class F>
 F requiredFunction(const char* name) {
     // Asks the library for the symbol by name, typed as the function pointer F.
     F fn = pangoCairoLibrary().function<F>(name);
-    if (!fn) {
-        std::string why = pangoCairoLibrary().error();
-        // The library may report no error text; this gives the message a reason anyway.
-        if (why.empty()) why = "the library has no such function";
-        std::fprintf(stderr, "cookie: %s cannot be called: %s\n", name, why.c_str());
-        // std::_Exit ends at once, without atexit handlers or static destructors.
-        std::_Exit(127);
+    if (!fn) endWithout(name);
+    return fn;
+}
+
+// For the functions that an installed library may be too old to have: the library's own function
+// when it has one, `fallback` otherwise. A library that cannot be opened still ends the process,
+// since nothing can be drawn without it and the next forwarder would only end it later.
+template <class F>
+F functionOr(const char* name, F fallback) {
+    F fn = pangoCairoLibrary().function<F>(name);
+    if (fn) return fn;
+    // function() has tried to open the library by now, so isOpen() tells a library that is
+    // missing from one that lacks the symbol.
+    if (!pangoCairoLibrary().isOpen()) endWithout(name);
+    return fallback;
+}
+
+// In place of g_utf8_make_valid before GLib 2.52: a copy of the text in which each byte that is
+// not part of valid UTF-8 is replaced with U+FFFD. A negative `len` means that `str` ends at its
+// nul; with a length given, a nul within it counts as invalid and is replaced too.
+gchar* makeValidUtf8(const gchar* str, gssize len) {
+    if (!str) return nullptr;
+    // The caller releases the result with g_free, so GLib has to allocate it. g_strndup has no
+    // forwarder and is looked up here.
+    static const auto copyText = requiredFunction<gchar* (*)(const gchar*, gsize)>("g_strndup");
+
+    const gchar* rest = str;
+    gssize left = len < 0 ? static_cast<gssize>(std::strlen(str)) : len;
+    std::string valid;
+    valid.reserve(static_cast<std::size_t>(left));
+
+    const gchar* bad = nullptr;
+    while (left > 0 && !g_utf8_validate(rest, left, &bad)) {
+        // Keeps what is valid before the bad byte, replaces that one byte and goes on after it.
+        valid.append(rest, bad);
+        valid += "\xEF\xBF\xBD";
+        left -= (bad - rest) + 1;
+        rest = bad + 1;
     }
-    return fn;
-}
+    valid.append(rest, static_cast<std::size_t>(left));
+    return copyText(valid.c_str(), valid.size());
+}
+
+// In place of pango_context_set_round_glyph_positions before Pango 1.44, which has no such
+// setting: the request is ignored and the text is laid out the way that Pango does it.
+void ignoreRoundGlyphPositions(PangoContext*, gboolean) {}
 
 // Left undefined: only function pointer types match the partial specialization below, so any other
 // type fails to compile.
@@ -85,12 +136,22 @@
 #define ZC_FORWARD7(name) \
     ZC_RESULT(name) name(ZC_ARG(name, 0) a0, ZC_ARG(name, 1) a1, ZC_ARG(name, 2) a2, ZC_ARG(name, 3) a3, ZC_ARG(name, 4) a4, ZC_ARG(name, 5) a5, ZC_ARG(name, 6) a6) { ZC_FN(name); return fn(a0, a1, a2, a3, a4, a5, a6); }
 
+// The same for a function that the installed library may be too old to have: `fallback`, a function
+// of the same type, is called when the opened library lacks `name`. The choice is made on the first
+// call and kept, as in the other forwarders.
+#define ZC_FN_OR(name, fallback) \
+    static const auto fn = functionOr<decltype(&name)>(#name, fallback)
+#define ZC_FORWARD2_OR(name, fallback) \
+    ZC_RESULT(name) name(ZC_ARG(name, 0) a0, ZC_ARG(name, 1) a1) { ZC_FN_OR(name, fallback); return fn(a0, a1); }
+
 // Hidden: the executable never offers the forwarders to other libraries.
 #pragma GCC visibility push(hidden)
 extern "C" {
 
 // Each entry's digit is the parameter count of the library's declaration; the GLib functions are
-// looked up through the same library handle as the Cairo and Pango ones.
+// looked up through the same library handle as the Cairo and Pango ones. An entry ending in _OR
+// also names the substitute to call when the opened library is too old to have the function; the
+// other entries are required and end the process when they are missing.
 ZC_FORWARD6(cairo_arc)
 ZC_FORWARD1(cairo_clip)
 ZC_FORWARD1(cairo_close_path)
@@ -154,13 +215,13 @@
 ZC_FORWARD3(cairo_translate)
 ZC_FORWARD1(g_free)
 ZC_FORWARD1(g_object_unref)
-ZC_FORWARD2(g_utf8_make_valid)
+ZC_FORWARD2_OR(g_utf8_make_valid, makeValidUtf8)
 ZC_FORWARD3(g_utf8_validate)
 ZC_FORWARD2(pango_cairo_context_set_font_options)
 ZC_FORWARD0(pango_cairo_font_map_new)
 ZC_FORWARD2(pango_cairo_show_layout)
 ZC_FORWARD2(pango_cairo_update_context)
-ZC_FORWARD2(pango_context_set_round_glyph_positions)
+ZC_FORWARD2_OR(pango_context_set_round_glyph_positions, ignoreRoundGlyphPositions)
 ZC_FORWARD1(pango_font_description_copy)
 ZC_FORWARD1(pango_font_description_free)
 ZC_FORWARD0(pango_font_description_new)
